The JSON run report does not say how a run ended. A run that reached its frame limit, one the player closed, one that quit itself and one stopped by a `RunExit` code leave the same built-in keys, so a harness that reads the file later must guess. The report of a finished run should carry `end_reason` (`frame_limit`, `closed`, `failure`, `quit`, or `host` when the caller finishes a run that is still going) and `exit_code`, plus `screenshot_saved` when a screenshot was asked for. Exit codes and existing keys stay as they are.

`step()` has several ways to end a run, and each of them leaves the same trace. The frame limit, a `poll` that returns false and a nonzero `RunExit` code all return through `!(over_ = true)`. After the frame, a quit request and the limit share one condition that sets `over_`. The cause is known at each of these points, but only a `bool` survives, so `finish()` knows that the run is over and not why.

`finish()` then computes the exit code and writes the report, but the code does not reach the report. `build` ends with the buttons and the contributors' keys, and it receives only the world. Anyone holding just the file therefore cannot tell a clean end from a failed one, unless some contributor happens to add that information.

The screenshot makes this worse. When `save_screenshot` fails and the code is 0, the code becomes 1, and the only explanation goes to standard error. A harness that keeps the report and the process status sees a 1 and cannot tell from the report that the screenshot was the reason.

Take a headless run with a limit of 3 frames, a screenshot file and a report file. `HeadlessBackend` does not override `save_screenshot`, so the base version returns false. Today the run returns 1, and the built-in keys of its report match those of the same run without a screenshot, which returns 0. With the change, the report also holds `end_reason` as `frame_limit`, `exit_code` as 1 and `screenshot_saved` as false, and these three values together explain the status.

For a second example, suppose a hook in `before_frame` sets the `RunExit` code to 2, as a scripted tap that finds no button does. Today the test after the hooks ends the run before the frame is played, and the process returns 2. That stays so, and the report now also says `failure` and 2. Had the player closed the window at the same moment, `poll` would have returned false first and the reason would be `closed`.

The reason has to travel from `step()` to `build`. A new member of `SteppedRun` would be the obvious place, but that means changing the class declaration, and `build` would still not receive it, because its parameter is the world. Services already solve this problem here: `FirstFrame` carries a value from the loop to the report in the same way. I follow that pattern with a small service, `RunEnd`, which stays private to this file because nothing else needs to read it.

Registering a contributor from `finish()` is another option, since `RunReport` offers `add`. I decide against it because contributors accumulate: a world that is run twice would collect two of them, and the captured values would need care. Reading a service inside `build` has no such side effect. I add the new keys just before the contributors run, so a contributor that already sets a key of the same name still has the last word, because `JsonObject::set` replaces a value in place.

For the exits in `step()`, I want the reason and the `over_` flag to be set together, so that a future exit cannot set one and forget the other. A helper, `end_run`, takes the world, the flag and the reason, and returns false. That also replaces the `!(over_ = true)` idiom, which needs a comment to be understood, and the part of the comment that explains it goes away with it.

The combined condition after the frame has to be split, because a quit request and the limit now mean different things. If both hold after the same frame, I report `quit`, since the game's own request says more than a limit that would have stopped the run anyway. The return value is the same as before in each case: false when either condition holds, and otherwise `!over_`.

One end does not pass through `step()` at all. A host that owns the loop, such as the browser page, can call `finish()` while the run could still continue. At that point `over_` is false, so `finish()` can recognise the case and record `host`. If the run is already over, the reason set by `step()` must be kept, which is why the unconditional `over_ = true` becomes a conditional call.

`end_reason` describes what stopped the loop, and `exit_code` describes the result, and I keep the two independent. If a `RunExit` code appears during the last permitted frame, the limit stops the loop and the report says `frame_limit` with a nonzero `exit_code`. Rewriting the reason to `failure` in that case would hide that all the requested frames were played, and the nonzero code already shows the failure.

A world can be run more than once, so a record left by an earlier run must not leak into a later report. `open()` therefore resets `RunEnd` before it opens the backend. `build` can also be called on a world with no run, or in the middle of one, when no exit code exists yet. For that reason the keys appear only once `finish()` has marked the record as settled, and until then `build` produces what it does today. A run whose backend fails to open still returns before the screenshot and the report, so nothing changes there.

`exit_code` has to be stored after the screenshot attempt, because that attempt can change it, and before the report is written. The one later change is a failed write of the report itself, which can still turn 0 into 1. A file cannot reliably record its own failed write, so I accept that and say so in a comment. The values also depend on no clock, so they add nothing that varies between repeated headless runs.

Tests should pin down each reason with a small fake backend. A limit of 0 and a limit of 3 should both give `frame_limit`, a false `poll` should give `closed`, a `RunExit` code set by a hook should give `failure` with that code, `request_quit` should give `quit`, and `finish()` straight after a successful `open()` should give `host`. Two more checks are worthwhile: `screenshot_saved` is absent when no screenshot is asked for, and a second run on the same world reports its own ending. Tests that compare a whole report text, if there are any, would need the new keys, and that still has to be checked.

@@ -3,7 +3,8 @@
  * code, an optional screenshot and a JSON report. SteppedRun keeps the state between calls: open()
  * comes first, step() repeats until it returns false, and finish() settles the code. Hooks,
  * failure codes and report contributors are reached through the world's services, so an input
- * script takes part without the loop knowing it.
+ * script takes part without the loop knowing it. What stopped the loop and the code it settled on
+ * are kept in the world too (RunEnd), where the report finds them.
  */
 #include "platform/app/app.hpp"
 
@@ -17,6 +18,53 @@
 #include "platform/ui/ui.hpp"
 
 namespace sd {
+
+namespace {
+
+// What stopped the loop of a run.
+enum class EndReason { None, FrameLimit, Closed, Failure, Quit, Host };
+
+// The report's word for a reason. Harnesses compare these, so they do not change.
+const char* end_reason_name(EndReason reason) {
+  switch (reason) {
+    case EndReason::FrameLimit: return "frame_limit";  // every frame of the limit was played
+    case EndReason::Closed: return "closed";           // the backend's poll returned false
+    case EndReason::Failure: return "failure";         // a RunExit code stood before the frame
+    case EndReason::Quit: return "quit";               // World::request_quit
+    case EndReason::Host: return "host";               // finish() came while the run could go on
+    case EndReason::None: break;
+  }
+  return "none";
+}
+
+// How the world's latest run ended. It is a service because RunReport::build is given nothing but
+// the world.
+class RunEnd : public Service {
+public:
+  EndReason reason = EndReason::None;
+  int exit_code = 0;
+  bool screenshot_asked = false;
+  bool screenshot_saved = false;
+  bool settled = false;  // finish() has filled in the rest
+};
+
+// Marks a run over and notes why. Returns false, which is what step() answers then.
+bool end_run(World& w, bool& over, EndReason reason) {
+  w.service<RunEnd>().reason = reason;
+  over = true;
+  return false;
+}
+
+// Adds the end of the run to its report; nothing while no run of this world has finished.
+void add_run_end(World& w, JsonObject& o) {
+  const RunEnd* end = w.find_service<RunEnd>();
+  if (!end || !end->settled) return;
+  o.set("end_reason", end_reason_name(end->reason));
+  o.set("exit_code", end->exit_code);
+  if (end->screenshot_asked) o.set("screenshot_saved", end->screenshot_saved);
+}
+
+}  // namespace
 
 JsonObject RunReport::build(World& w) const {
   JsonObject o;
@@ -48,6 +96,7 @@
     buttons.push_back(e.str());
   }
   o.set_raw("buttons", json_array(buttons));
+  add_run_end(w, o);
   for (auto& c : contributors_) c(w, o);
   return o;
 }
@@ -68,6 +117,8 @@
 
 bool SteppedRun::open() {
   world_.make_current();
+  // A world may be run more than once: the end of an earlier run is not this one's.
+  world_.service<RunEnd>() = RunEnd{};
   opened_ = backend_.open(world_);
   if (!opened_) {
     over_ = true;
@@ -80,15 +131,16 @@
   if (over_) return false;
   const long long limit = options_.frames.value_or(-1);
   // Without a limit the value is -1 and this test never fires; a limit of 0 ends the run before
-  // its first frame. The assignment marks the run over and yields false in one go.
-  if (limit >= 0 && frames_ >= limit) return !(over_ = true);
+  // its first frame.
+  if (limit >= 0 && frames_ >= limit) return end_run(world_, over_, EndReason::FrameLimit);
   world_.make_current();
-  if (!backend_.poll(world_)) return !(over_ = true);
+  if (!backend_.poll(world_)) return end_run(world_, over_, EndReason::Closed);
   if (auto* hooks = world_.find_service<FrameHooks>())
     for (auto& h : hooks->before_frame) h(world_);
   // The hooks above may have just set a code, so the test stands between them and World::frame:
   // the failing frame is not played.
-  if (const RunExit* failed = world_.find_service<RunExit>(); failed && failed->code != 0) return !(over_ = true);
+  if (const RunExit* failed = world_.find_service<RunExit>(); failed && failed->code != 0)
+    return end_run(world_, over_, EndReason::Failure);
   float seconds = backend_.frame_seconds();
   if (auto* hooks = world_.find_service<FrameHooks>())
     for (auto& h : hooks->frame_seconds) h(world_, seconds);
@@ -100,24 +152,36 @@
     world_.service<FirstFrame>().clock_us = static_cast<long long>(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
   }
   ++frames_;
+  // When one frame brings both ends, the game's own request is the one to report.
+  if (world_.quit_requested()) return end_run(world_, over_, EndReason::Quit);
   // With a limit of 3 the third call plays its frame and already returns false.
-  if (world_.quit_requested() || (limit >= 0 && frames_ >= limit)) over_ = true;
+  if (limit >= 0 && frames_ >= limit) return end_run(world_, over_, EndReason::FrameLimit);
   return !over_;
 }
 
 int SteppedRun::finish() {
   if (finished_) return code_;
   finished_ = true;
-  over_ = true;
+  // A host that owns the loop may stop between two frames; a reason step() gave is kept.
+  if (!over_) end_run(world_, over_, EndReason::Host);
   if (!opened_) return code_;
   const RunExit* failed = world_.find_service<RunExit>();
   int code = failed ? failed->code : 0;
-  if (!options_.screenshot_file.empty() && !backend_.save_screenshot(world_, options_.screenshot_file)) {
-    std::fprintf(stderr, "[error] could not save a screenshot with the %s backend\n", backend_.name());
-    // A failed screenshot or report only replaces a code of 0, so a RunExit code such as 2
-    // survives.
-    if (code == 0) code = 1;
+  RunEnd& end = world_.service<RunEnd>();
+  if (!options_.screenshot_file.empty()) {
+    end.screenshot_asked = true;
+    end.screenshot_saved = backend_.save_screenshot(world_, options_.screenshot_file);
+    if (!end.screenshot_saved) {
+      std::fprintf(stderr, "[error] could not save a screenshot with the %s backend\n", backend_.name());
+      // A failed screenshot or report only replaces a code of 0, so a RunExit code such as 2
+      // survives.
+      if (code == 0) code = 1;
+    }
   }
+  // The report carries the code as it stands here. Only a failed write of the report itself can
+  // still change it, and a file cannot tell of that.
+  end.exit_code = code;
+  end.settled = true;
   if (!options_.report_file.empty()) {
     if (!world_.service<RunReport>().write(world_, options_.report_file) && code == 0) code = 1;
   }
